PlanPrint works out the page range and the odd/even choice again for every copy, although each copy sends the same pages. It also keeps state that the plan already holds: a count of all pages sent, a count of pages in the current document, and separate steps for ending a document just before starting another. The decision to start a document is spread over several branches, which makes the planning rules hard to check. Select the pages once per printing and make that decision in one place. The resulting plans must stay exactly as they are today.

PlanPrint does its work in two nested loops, an outer one over copies and an inner one over all page indices. The inner loop begins by deciding whether index j belongs to the printing: it skips while j is below range.first, breaks once j is above range.last, and then tests the parity of the page number j + 1 against range.oddPages and range.evenPages. None of these tests depends on copy, so the answer is the same each time the outer loop comes round.

The cost of that repetition is modest, but it is easy to state. With 400 pages, first and last both 399 and 50 copies, the inner loop runs 400 times per copy, which is 20000 iterations to find the same single page 50 times. If the selection is made once, it takes 400 iterations, and each copy then visits one index. The stronger reason for the change is readability, because the selection rules sit in the same loop body as the document rules although they have nothing to do with each other.

The second weakness is the bookkeeping. pagesSent is read in one place only, the condition pagesSent > 0 && open in the branch for onePagePerDocument. A document is only opened for a page that is about to be sent, so whenever open is true there, pagesSent is already above zero. The counter can never change the outcome of that condition.

pagesInDocument is redundant in another way. startDocument sets it to 0 immediately after pushing a new document, and send increments it immediately after pushing a page onto plan.back().pages. It is therefore always the size of that vector. Keeping a second copy of that number means that a later change which adds pages by another route could let the two drift apart, and the blank-page rule would then go wrong without any error.

endDocument does nothing except set open to false. Where it is followed directly by startDocument, which sets open to true, it has no effect at all. Only two calls matter: the one at the start of a later copy and the one when the printer changes. In both cases the meaning is simply that the last document takes no more pages, and a plain assignment says that. The guards on open and on copy >= 2 can go as well, because clearing a flag that is already false is harmless.

The start decision itself is spread over nested branches. When orientation and duplex match the previous page, a document starts if onePagePerDocument is set, or else if none is open. When they do not match, a document always starts, after setup and target have been updated. Taken together, this is one condition: start when a new run begins, when every page gets its own document, or when no document is open. I want the code to state that condition once, with the update of setup and target as a separate step before it.

The order of those two steps has to stay as it is. startDocument copies setup and target into the new document, so both must be settled before it is called. With a newRun flag computed first, the block for a new run updates setup, lastOrientation, lastDuplex and target, and only then does the single startDocument call follow. If newRun is false, target and setup are left alone, as they are today in the matching branch.

One condition inside that block also simplifies. Today setup.duplex is assigned when keepDeviceOrientation is off or when setup.duplex differs from page.duplex. The only case left out is the one where the two values are already equal, so assigning unconditionally gives the same result. The orientation must still be written only when keepDeviceOrientation is off, and that test remains.

For the selection I prefer a small function in the anonymous namespace that returns the chosen indices as a vector of int. CPrintRange also declares Passes, whose description matches the same rule, and using it would be shorter. Its body would still have to be checked against the exact bounds used here, though, and this work must not alter results. I therefore move the existing comparisons over as they stand, both bounds inclusive, together with the comment that explains the offset between index and page number.

Turning the whole planning into a class with members is the other obvious route. It would give each step a name, but the state that remains after this cleanup is small: the current printer, setup, the last orientation and duplex, open and target. The two lambdas startDocument and send still cover the repeated actions, so a class would add ceremony without removing any more state. The signature of PlanPrint does not change either, so PageStore.cpp and the tests keep calling it as they do now.

Take six pages with equal orientation and duplex on one printer, first 2, last 4, odd pages only, and two copies. At present each copy walks j from 0 and breaks at 5, sending indices 2 and 4. The first page of copy one does not match the initial -2 values and opens a document, index 4 joins it, and copy two opens a second document because open was cleared. Under the new code the selection is 2 and 4, worked out once. newRun is true only for the first page sent, and the second document starts because open is false. Both give two documents holding 2 and 4. With onePagePerDocument set, both give four documents of one page each.

The blank-page rule deserves its own check. Suppose a two-sided document already holds three pages and the next page has newSheet set. Today pagesInDocument is 3, so send(-1, target) adds a blank. In the new code plan.back().pages.size() is 3 and the same blank goes in. A page that has just opened a document sees size 0 and gets no blank, and a blank sent earlier counts in both versions. plan.back() is safe at that point because a document has always been started by then.

I deliberately keep one behaviour that looks questionable. When the printer changes but the next page has the same orientation and duplex as the previous one, setup is reloaded from the new printer's mode and no new run begins, so the document takes that mode unmodified and the earlier target. Whether that is right is a separate question about output, and mixing it into a restructuring would make both harder to review. An empty selection also stays as it is: the copies loop runs without starting a document, and the plan is empty.

Since the results must not move, the existing plan tests are the main safeguard. What a test should pin down, where it is not pinned already, is the combination of a partial odd or even range with several copies, onePagePerDocument across copies, a printer change in the middle of a run, and a newSheet page after an odd and after an even number of pages. The comments at the top of the file and beside the -2 values describe the old flow, so they have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
- * Makes one pass over the pages per copy and sorts them into print documents. For each page the
- * printer is settled first, then duplex and orientation, and only then whether the open document
- * can take it or a new one must start. Pages are appended to the last document of the plan, so one
- * has to be started before anything is sent.
+ * Selects the pages of the range once, then makes one pass over them per copy and sorts them into
+ * print documents. For each page the printer is settled first, then duplex and orientation, and
+ * only then whether the open document can take it or a new one must start. Pages are appended to
+ * the last document of the plan, so one has to be started before anything is sent.
  */
 #include "printroad/job/PrintPlan.h"
 
@@ -21,12 +21,25 @@
     return frame.cx > 0 && frame.cy > 0 ? frame : kA4Frame;
 }
 
+// The indices of the pages the range selects, in order; every copy sends these same pages.
+std::vector<int> SelectPages(int count, const CPrintRange& range) {
+    std::vector<int> selected;
+    for (int j = 0; j < count; ++j) {
+        // The range counts from 0 while odd and even go by the page number j + 1: first 2 and
+        // last 4 select pages 3 to 5, of which 3 and 5 are odd.
+        if (j < range.first) continue;
+        if (j > range.last) break;
+        const bool odd = (j + 1) % 2 == 1;
+        if (odd ? range.oddPages : range.evenPages) selected.push_back(j);
+    }
+    return selected;
+}
+
 }  // namespace
 
 std::vector<CPlannedDocument> PlanPrint(std::vector<CMetaPage>& pages, const CPrintPlanSettings& settings) {
     std::vector<CPlannedDocument> plan;
-    const CPrintRange& range = settings.range;
-    const int count = static_cast<int>(pages.size());
+    const std::vector<int> selected = SelectPages(static_cast<int>(pages.size()), settings.range);
 
     // The current printer and its setup as this printing changes it; the
     // application's own setup is never changed.
@@ -34,13 +47,12 @@
     PrinterModeHandle currentMode = settings.mode;
     CPrinterMode setup = currentMode ? *currentMode : CPrinterMode();
 
-    // Settled pages hold 1..2 and 1..3, so -2 matches none: the first page sent takes the branch
-    // that sets target and opens a document.
+    // Settled pages hold 1..2 and 1..3, so -2 matches none: the first page sent begins a run,
+    // which sets target and starts a document.
     int lastOrientation = -2;
     int lastDuplex = -2;
+    // Whether the last document of the plan can take more pages.
     bool open = false;
-    int pagesSent = 0;
-    int pagesInDocument = 0;
     CSize target = kA4Frame;
 
     auto startDocument = [&] {
@@ -52,25 +64,15 @@
         document.target = target;
         plan.push_back(std::move(document));
         open = true;
-        pagesInDocument = 0;
     };
-    auto endDocument = [&] { open = false; };
     auto send = [&](int pageIndex, CSize playSize) {
         plan.back().pages.push_back(CPlannedPage{pageIndex, playSize});
-        ++pagesSent;
-        ++pagesInDocument;
     };
 
-    for (int copy = 1; copy <= range.copies; ++copy) {
-        if (copy >= 2 && open) endDocument();
-        for (int j = 0; j < count; ++j) {
-            // The range counts from 0 while odd and even go by the page number j + 1: first 2 and
-            // last 4 select pages 3 to 5, of which 3 and 5 are odd.
-            if (j < range.first) continue;
-            if (j > range.last) break;
-            const bool odd = (j + 1) % 2 == 1;
-            if ((odd && !range.oddPages) || (!odd && !range.evenPages)) continue;
-
+    for (int copy = 1; copy <= settings.range.copies; ++copy) {
+        // Every copy begins with a document of its own.
+        open = false;
+        for (const int j : selected) {
             CMetaPage& page = pages[static_cast<size_t>(j)];
             PrinterNamesHandle names = settings.names;
             PrinterModeHandle mode = settings.mode;
@@ -79,7 +81,7 @@
                 mode = page.printerMode;
             }
             if (!IsSamePrinter(names, mode, currentNames, currentMode)) {
-                if (open) endDocument();
+                open = false;
                 currentNames = names;
                 currentMode = mode;
                 setup = currentMode ? *currentMode : CPrinterMode();
@@ -92,30 +94,22 @@
             if (page.orientation == -1) page.orientation = setup.orientation;
             if (page.orientation != 1 && page.orientation != 2) page.orientation = 1;
 
-            if (page.orientation == lastOrientation && page.duplex == lastDuplex) {
-                if (settings.onePagePerDocument) {
-                    if (pagesSent > 0 && open) endDocument();
-                    startDocument();
-                } else if (!open) {
-                    startDocument();
-                }
-            } else {
-                if (open) endDocument();
-                if (!settings.keepDeviceOrientation || setup.duplex != page.duplex) {
-                    setup.duplex = page.duplex;
-                    if (!settings.keepDeviceOrientation) setup.orientation = page.orientation;
-                }
+            const bool newRun = page.orientation != lastOrientation || page.duplex != lastDuplex;
+            if (newRun) {
+                setup.duplex = page.duplex;
+                if (!settings.keepDeviceOrientation) setup.orientation = page.orientation;
                 lastOrientation = page.orientation;
                 lastDuplex = page.duplex;
                 // The first page of a run sets the sheet; later pages with the same orientation
                 // and duplex are played into this size even when their own frame differs.
                 target = FrameOf(page);
-                startDocument();
             }
+            // The document takes setup and target as they stand, so it starts after they are set.
+            if (newRun || settings.onePagePerDocument || !open) startDocument();
 
             // After 3 pages in a duplex document the next would land on the back of the second
             // sheet; the blank takes that side and the page begins the third sheet.
-            if (page.newSheet && page.duplex != 1 && pagesInDocument % 2 == 1) send(-1, target);
+            if (page.newSheet && page.duplex != 1 && plan.back().pages.size() % 2 == 1) send(-1, target);
 
             CSize play = target;
             // The scales multiply: a width of 21000 with scaleX 50 gives 10500, and a print
